A zurvo.dat that is shorter than the header block is always refused as "too short", even when its first bytes show that it is no log at all. Such a file should get the "file version" verdict, so that users do not mistake it for a truncated log. Empty files and truncated logs should still be "too short".

load_log asks read_exactly for block_size bytes and calls has_magic only afterwards. read_exactly refuses with "too short" as soon as fewer bytes arrive, so a file under 512 bytes never reaches the magic check. The verdict then depends on the length of a foreign file: at 512 bytes or more it is "file version", and below that it is "too short". The second answer is misleading, because it suggests a damaged log where there is no log.

The cause is that one helper both reads and judges the length. I want the helper to return how many bytes arrived, so that load_log can judge the magic first and the length second. Reading only the four magic bytes first would be a smaller change, but a foreign file of one to three bytes would still be called "too short". Instead, has_magic takes the number of bytes that arrived and compares only those. A file is then foreign as soon as one of its bytes contradicts log_magic.

Take a 100-byte file that starts with 'P', 'K'. Today read_exactly gets 100, which is less than 512, and the verdict is "too short". With the new order, byte 0 differs from 'm' and the verdict is "file version". A file holding just "mof" contradicts nothing, so it remains "too short", and so does an empty file, for which the comparison loop does not run. A log cut off after 2000 bytes passes the magic check and fails the length check, as it does now.

I keep the two reads rather than asking for image_size at once, so that a foreign file is still refused before its entry pages are read. The second read continues from the count that has arrived; after a short first read it normally finds the end of the file and adds nothing. A failed read still goes to fail_with_reason. Tests should pin down the verdict for short foreign files, including one under four bytes, and for the empty file, a partial magic and a truncated log.

@@ -40,18 +40,20 @@
     text::fail(log_file_name, services::error_text(error), text::LineEnd::with);
 }
 
-// A short file is refused; a failed read is not shortness and is told with its reason.
-void read_exactly(int handle, std::uint8_t* into, std::size_t size) {
+// Returns how many bytes arrived, fewer than size only where the file ends; a failed read is
+// not shortness and is told with its reason.
+std::size_t read_available(int handle, std::uint8_t* into, std::size_t size) {
     services::Error error = 0;
     const long got = services::read_file(handle, into, size, error);
     if (got < 0)
         fail_with_reason(error);
-    if (static_cast<std::size_t>(got) < size)
-        refuse("too short");
+    return static_cast<std::size_t>(got);
 }
 
-bool has_magic(const LogImage& image) {
-    for (std::size_t i = 0; i < sizeof log_magic; ++i)
+// Only the bytes that arrived are compared: a file that ends inside the magic is short, not
+// foreign, as long as it agrees so far.
+bool has_magic(const LogImage& image, std::size_t arrived) {
+    for (std::size_t i = 0; i < sizeof log_magic && i < arrived; ++i)
         if (image.bytes[i] != log_magic[i])
             return false;
     return true;
@@ -96,10 +98,13 @@
     // Rows written onto the log would destroy what they are read from.
     if (services::is_output(handle, services::Channel::output))
         text::fail(log_file_name, "standard output is the log itself", text::LineEnd::with);
-    read_exactly(handle, log_image.bytes, block_size);
-    if (!has_magic(log_image))
+    // The magic is judged before the length: a short file of another kind is no truncated log.
+    std::size_t arrived = read_available(handle, log_image.bytes, block_size);
+    if (!has_magic(log_image, arrived))
         refuse("file version");
-    read_exactly(handle, log_image.bytes + block_size, image_size - block_size);
+    arrived += read_available(handle, log_image.bytes + arrived, image_size - arrived);
+    if (arrived < image_size)
+        refuse("too short");
     services::close_file(handle);
     // The walk relies on a head inside the ring: page 0 is the header, and a head past the
     // last slot or between slots would read outside the image or never come round again.
